The scene detail page has no keys of its own for moving between Takes, Renders and Scene Files. Someone working in a tab's content has to go back to the tab bar for every change of tab, which is slow when comparing takes with renders.

Make Ctrl+Page Down open the next tab and Ctrl+Page Up the previous one, wherever the focus is in the window while the page shows. Moving past either end comes round to the other. Scene Files must be passed over when the scene does not offer it. Holding the keys down moves one tab only.

The page offers its tabs through the bar that buildTabs makes, and a press on a tab there ends in m_mode->set(mode). The constructor calls buildTabs and applyTabs and then starts m_infoTimer. It sets up nothing at that point that listens for a key, so changing the tab means going to the bar itself. The bar already takes a callback and holds no selection of its own, so what is missing is a second way to set the same mode, not a new notion of the current tab.

Moving to a neighbour needs to know the order of the tabs, and today that order is set by three consecutive label(...) calls in buildTabs. The index kSceneFilesTab, which is 2, silently relies on it. If I wrote the order again for the keys, there would be one more list to keep in step. I therefore put the three labels and modes in one constexpr table, let buildTabs loop over it, and let the keys walk the same table. A static_assert ties kSceneFilesTab to the table's entry, so a later reordering fails to compile instead of hiding the wrong tab. The labels' texts, font and tabMode property stay as they are.

The step itself is a small free function that takes the current mode, a step of 1 or -1, and whether Scene Files is offered. It finds the mode's index, moves modulo the table's size, and keeps moving while it lands on index 2 and that tab is not offered. Because at most one entry is ever skipped, the loop always ends. Keeping it free of widgets means it needs no new member, so the class declaration does not have to change.

For the third argument I considered asking the bar through isTabShown, which returns !isHidden() on the tab. A child widget that has not been shown yet does not count as hidden in Qt unless it was hidden itself, so that answer does not depend on whether the page has been on screen, but it only repeats what applyTabs last set on the bar. isBlenderScene() is the rule behind the tab being offered, and it gives the same answer without going through the bar. It is read at each key press, so a version that changes type while the page is open is respected without any further wiring.

Some values make this concrete. With a Blender scene on Takes, Ctrl+Page Down moves from index 0 to 1 and opens Renders, and Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so Scene Files opens. With a scene of another type on Renders, Ctrl+Page Down reaches index 2, skips it and lands on 0, which is Takes. Under the present lines the page does nothing of its own with any of these presses.

One odd case is a mode that still says Scene Files while the scene shown no longer offers that tab. The mode lives in a holder keyed by the composable's uid, so a change of version probably does not reset it. The function starts from index 2 all the same, so the next tab is Takes and the previous one is Renders. Both are tabs the user can see, so the keys also lead out of that state.

I use QShortcut with its default window context, because focus after a click on a take or a card may be nowhere inside the page, and a context limited to the page's children would then ignore the keys. Qt activates such a shortcut only while its parent widget is visible, so a page hidden in a stack does not react. Auto-repeat is switched off, since each change of tab builds content and a held key would otherwise cycle through all of them. If another part of the main window binds the same two sequences, Qt reports them as ambiguous and neither fires, so that still has to be checked.

Tests should show the page, trigger the two shortcuts by object name and check mode(): a full circle in both directions for a Blender scene, the skip in both directions for another type, and the way out of a stale Scene Files mode. Existing checks on the bar should hold, because its tabs are made with the same labels in the same order, and selectTab keeps its meaning for those who call it.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -40,6 +41,17 @@
 using TabBar = QuorvelTabBar<SceneDetailTabMode>;
 // The index of "Scene Files" in the tab bar.
 constexpr int kSceneFilesTab = 2;
+// The tabs in the order of the tab bar.
+struct TabEntry {
+    const char* label;
+    SceneDetailTabMode mode;
+};
+constexpr TabEntry kTabs[] = {
+    {"Takes", {SceneDetailTabMode::Kind::takes}},
+    {"Renders", {SceneDetailTabMode::Kind::renders}},
+    {"Scene Files", {SceneDetailTabMode::Kind::sceneFiles}},
+};
+static_assert(kTabs[kSceneFilesTab].mode.kind == SceneDetailTabMode::Kind::sceneFiles);
 // The tab content's fade in, and how long a replaced tab waits after it
 // before it is torn down.
 constexpr int kFadeMs = 120;
@@ -125,6 +137,21 @@
     return b;
 }
 
+// The tab next to `from` (`step` 1) or before it (-1), coming round at either
+// end; "Scene Files" is passed over when the scene does not offer it.
+SceneDetailTabMode neighbourTab(const SceneDetailTabMode& from, int step, bool sceneFilesOffered)
+{
+    constexpr int count = static_cast<int>(std::size(kTabs));
+    int index = 0;
+    while (index < count - 1 && kTabs[index].mode != from) {
+        ++index;
+    }
+    do {
+        index = (index + step + count) % count;
+    } while (index == kSceneFilesTab && !sceneFilesOffered);
+    return kTabs[index].mode;
+}
+
 // The info panel's box: at least 80 high, rounded by 8.
 class InfoBox final : public QWidget {
 public:
@@ -266,6 +293,18 @@
 
     buildTabs();
     applyTabs();
+    // The window's shortcuts, so they work wherever the focus is while the
+    // page shows; a held key moves one tab only.
+    const auto tabShortcut = [this](const char* name, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectTab(neighbourTab(mode(), step, isBlenderScene()));
+        });
+    };
+    tabShortcut("nextTabShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    tabShortcut("previousTabShortcut", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The page's widgets and the info panel's together took longer than a
     // frame: the panel comes from a zero timer, then the tab's content from
     // another, each in a turn of its own.
@@ -335,15 +374,12 @@
 void VersionedSceneDetail::buildTabs()
 {
     std::vector<std::pair<SceneDetailTabMode, QWidget*>> tabs;
-    auto label = [&](const char* text, SceneDetailTabMode mode) {
-        auto* l = new QLabel(QString::fromUtf8(text));
+    for (const TabEntry& entry : kTabs) {
+        auto* l = new QLabel(QString::fromUtf8(entry.label));
         l->setFont(theme::font(theme::TextStyle::sectionTitle));
-        l->setProperty("tabMode", QString::fromStdString(mode.toString()));
-        tabs.emplace_back(mode, l);
-    };
-    label("Takes", SceneDetailTabMode::takes());
-    label("Renders", SceneDetailTabMode::renders());
-    label("Scene Files", SceneDetailTabMode::sceneFiles());
+        l->setProperty("tabMode", QString::fromStdString(entry.mode.toString()));
+        tabs.emplace_back(entry.mode, l);
+    }
     auto* bar = new TabBar(
         std::move(tabs), m_mode->state(), [this](const SceneDetailTabMode& mode) { m_mode->set(mode); }, this);
     bar->setObjectName(QStringLiteral("sceneDetailTabBar"));
